The static page ignores the colours that an author gives to black cells. A black cell with a value in ColoreCasella comes out plain black, both on the page for the browser and on the one for Word, so a crossword with a coloured pattern loses it there. Such a cell should show its colour on the page, and whatever characters stand in it should stay as unreadable as they are on black. Plain black cells and white cells must keep exactly the markup they have now, because people process these pages with tools.

ScriviCasella writes what stands behind the opening tag of each cell: a paragraph with an alignment, a superscript when numero is not 0, and the text of the Vista. It looks up LetteraCasella and NumeroCasella for the cell, but not ColoreCasella. The opening tag comes from ScriviGriglia, which knows two grounds, 000000 for a black cell and ffffff for any other. A colour chosen by the author therefore reaches neither the tag nor the content, and the page shows plain black.

The most direct place for the colour would be the bgcolor of the td. That tag belongs to ScriviGriglia, a shared template that passes its callback only the cell and whether it is black, and it has already written the tag when ScriviCasella runs. Changing it could affect every other page that draws a grid through it. The first tag that ScriviCasella controls is the paragraph, so I put the colour there, as a style attribute behind align. The td stays black, and the colour appears as a rectangle inside it with a narrow black edge.

The paragraph needs a height, otherwise it would only be as tall as its text, and a cell without text might show nothing. AltezzaDiCasella is 32 pixels. With a frame and a padding of one pixel each, which is what I expect browsers to draw for this table, 2 pixels are lost on each side. That leaves 32 - 2 * 2 = 28 pixels, which should fit without making the row taller. The margin is set to 0 for the same reason, since the default margins of a paragraph could stretch the row. Word probably takes the background as paragraph shading and may ignore the height; that still has to be checked by opening such a page in it.

The comment on Vista says that the characters of a black cell are black on black, which is how they stay unreadable. On a coloured ground, black characters would suddenly be visible. I therefore write the same value as background-color and as color. The font tag behind the paragraph sets only a size, so the text inherits the colour. The comment has to change too, because it would be false for a coloured cell.

A Colore has red in its low byte, whereas the markup wants red first. Printing the number in hexadecimal would swap red and blue, so ColoreDiPagina takes the bytes at shifts 0, 8 and 16 in that order and writes two digits for each. The fixed two digits matter as well, because a component below 16 needs its leading zero. Masking each byte with 0xFF also means that anything above the 24 bits is ignored.

Take a black cell with the value 0x0000FF, pure red, whose allineamento is center. At present its paragraph line is `<p align="center">`, the same as for a cell without a colour. With the change it is `<p align="center" style="margin: 0; height: 28px; background-color: #ff0000; color: #ff0000">`. For 0x800000, which is ColoreBlu, both colours in the style become #000080, which is dark blue and not dark red.

Two cases must give no style. The value 0 means plain black, so the td's own ground is already right. A white cell can hold a colour too, but by the definition of ColoreCasella it has no effect there, so StileDi checks the letter against CellaNera as well as the colour. In both cases it returns an empty string, and the paragraph line comes out byte for byte as before. The style does not depend on modo, so the pages for the browser and for Word treat colours alike.

A test should colour one black cell with a value whose three bytes differ, such as 0x0A80FF, and expect #ff800a twice in PaginaStatica; that pins down both the byte order and the leading zero. It should also give a white cell a colour and expect no background-color for it. Finally, a grid without colours should contain no background-color from the cells at all, for either value of modo.

@@ -3,7 +3,8 @@
  * the grid through ScriviGriglia with one cell writer per square, then the vertical list and a
  * closing link. Above 19 columns, Larga() holds: AltraTabella splits the parts into separate
  * tables, and SpezzaColonna breaks the lists into further columns. creadocHTML writes the page as
- * NomePaginaStatica, and MostraPaginaStatica opens it only when that write succeeds.
+ * NomePaginaStatica, and MostraPaginaStatica opens it only when that write succeeds. A black cell
+ * that has a colour in ColoreCasella shows it as a rectangle inside its black ground.
  */
 #include "output/static_page.h"
 
@@ -11,6 +12,7 @@
 #include "output/clue_entries.h"
 #include "output/output_file.h"
 #include "output/page_text.h"
+#include "platform/surface.h"
 
 namespace telarium {
 namespace {
@@ -19,6 +21,8 @@
 constexpr std::size_t Trattini = 16;
 constexpr int LarghezzaDiCasella = 32;  // pixels
 constexpr int AltezzaDiCasella = 32;
+// What the frame and the padding of a cell take on each side, one pixel each.
+constexpr int OrloDiCasella = 2;
 // A list of a wide page goes on in another column where its counter, and 2, make a multiple of it.
 constexpr int PassoOrizzontali = 15;
 constexpr int PassoVerticali = 12;
@@ -78,7 +82,8 @@
   std::string_view allineamento;
 };
 
-// What a cell shows. The characters of a black one are black on black.
+// What a cell shows. The characters of a black one have the colour of their ground: black on black,
+// or the cell's own colour on itself (see StileDi).
 Vista VistaDi(char lettera, std::int16_t modo) {
   // Without StampaSoluzioni, every cell shows its letter with no alignment, CellaNera included.
   if (!StampaSoluzioni) return {std::string(1, lettera), ""};
@@ -88,10 +93,34 @@
   return {"&nbsp;", "left"};
 }
 
+// A colour as the markup has it, "#rrggbb". The value has red in its low byte, so the bytes are
+// taken from there upward.
+std::string ColoreDiPagina(Colore colore) {
+  constexpr std::string_view cifre = "0123456789abcdef";
+  std::string testo = "#";
+  for (const int spostamento : {0, 8, 16}) {
+    const auto parte = static_cast<std::size_t>((colore >> spostamento) & 0xFF);
+    testo += cifre[parte / 16];
+    testo += cifre[parte % 16];
+  }
+  return testo;
+}
+
+// The style attribute for the paragraph of a coloured black cell, with a blank in front. Empty for
+// a plain black cell, and for a white one, on which a colour has no effect.
+std::string StileDi(Casella casella, char lettera) {
+  const Colore colore = ColoreCasella(casella.colonna, casella.riga);
+  if (lettera != CellaNera || colore == ColoreNero) return {};
+  const std::string tinta = ColoreDiPagina(colore);
+  return Unisci(R"( style="margin: 0; height: )", AltezzaDiCasella - 2 * OrloDiCasella,
+                "px; background-color: ", tinta, "; color: ", tinta, '"');
+}
+
 void ScriviCasella(TestoDiPagina& pagina, Casella casella, std::int16_t modo) {
-  const Vista vista = VistaDi(LetteraCasella(casella.colonna, casella.riga), modo);
+  const char lettera = LetteraCasella(casella.colonna, casella.riga);
+  const Vista vista = VistaDi(lettera, modo);
   const int numero = NumeroCasella(casella.colonna, casella.riga);
-  pagina.Riga(R"(<p align=")", vista.allineamento, R"(">)");
+  pagina.Riga(R"(<p align=")", vista.allineamento, '"', StileDi(casella, lettera), '>');
   // A number of 0 means the cell gets no superscript.
   if (numero != 0) pagina.Riga(R"(<sup><font size="1">)", numero, "</font></sup>");
   pagina.Riga(R"(<font size="3">)", vista.testo, "</td>");
